The connection tests leave several behaviours that connection.h promises unchecked, so a regression there would pass unnoticed. Please extend the suite to cover:

- the order and spelling of connection string parts, and which value a repeated key ends up with;
- a relative data source resolved from `BaseDirectory`;
- an outer rollback after an inner commit;
- a transaction that goes on after a failed statement;
- what `Close` does to server-side and client-side recordsets and to the session;
- schema restrictions passed as a vector, and an unknown schema kind.

Existing checks must stay as they are, and the connection itself must not change.

The header of `Connection` documents more than this suite pins down. It states how duplicates in a connection string resolve, where a relative data source comes from when there is no page, what `Close` does to open recordsets, and how schema restrictions and unknown kinds behave. Pages depend on these rules, and a change to the connection could break one of them without a failing test here. The work is therefore to add cases, with no change to the program.

The parsing test at the top works on a string with distinct keys. Its visible checks cover the unquoted data source, the doubled quote that becomes `Read'x`, and the dropped part `junk`. It calls `ParseConnectionString`, which returns a map, so it can say nothing about the order or the original spelling of the keys. `ConnectionStringPairs` exists to keep exactly those two things.

I use one text for both functions: `Data Source='a;b.db'; MODE = Read ;mode=Write`. The pairs should be `Data Source` with `a;b.db`, then `MODE` with `Read`, then `mode` with `Write`. The map should hold two keys, with `mode` giving `Write`, because the keys fold together and the later duplicate wins. Checking the size as well as the value matters: a parser that kept `MODE` as a separate key would still give `Write` for `mode`.

For relative data sources, the neighbouring test goes through a page context. A host without a page sets the folder through `BaseDirectory` instead, and that is a separate way in. I set it to the folder of a test database and open `test.db`, the file name that `TestDb` always uses. A successful open alone would be weak evidence, so the case counts the rows to prove that the right file was opened.

That is also why the case uses two databases with the same file name, one holding one row and the other two. With the first folder set, `test.db` must count 1. An absolute data source naming the second file must count 2, although the first folder is still set. After `BaseDirectory` moves to the second folder, the relative name must count 2. An implementation that kept the first resolved folder would give 1 in that last step. The case depends on files, so it carries `KORVEX_SQLITE_ONLY`.

In the transaction test, the part just before the new lines ends with an outer commit that keeps one row, and then a commit with no open transaction raises -2147168242. The opposite nesting is the one where savepoints are easy to get wrong: the inner level commits and the outer level rolls back. An inner commit that reached the database for good would leave a row behind, and the present sequence would not notice it.

I put this sequence straight after the failed commit, because that spot also shows that the failure leaves the nesting level alone: the next `BeginTrans` must return 1, not 0 or 2. Rows 4 and 5 go in at levels 1 and 2. After the inner commit the count is 3, and after the outer rollback it is 1 again. The transaction that follows, with row 3, therefore starts from the same single row as today, and its expectation does not move.

A failed statement inside a transaction deserves a test of its own. PostgreSQL by itself refuses further statements after an error until the transaction ends, while SQLite carries on. The PostgreSQL provider promises that a failing statement is undone alone, so that both backends behave alike. The new case inserts 1, runs `DELETE FROM Nowhere`, expects `err::kUnknownTable`, then counts 1, inserts 2 and commits.

The final count is taken through a fresh connection after `Close`, and it must be 2. Counting on the same connection would not distinguish a real commit from rows that are still pending. This case runs on either backend, since the PostgreSQL run is where the promise is hardest to keep. I keep to a missing table as the failure and leave syntax errors out, because a rejected statement may fail at an earlier stage and would blur what the test is about.

The next gap is what happens to recordsets when their connection closes. The contract separates two kinds: those reading through the connection are closed, and client-side ones stay readable. I open the same ordered query twice, once with the defaults of `TestDb::Query`, which are server-side, and once with cursor location 3. After `Close`, the first must report state 0 and the second state 1.

State alone would not prove that the client-side rows are really there, so the test walks them: a count of 2, then the values 1 and 2, then end of file. `ORDER BY` is needed because neither backend promises an order without it. `ASSERT_EQ` guards the state of the client-side recordset, because reading from a closed one would only add confusing failures after the real one. The same test finally asks the closed connection for its session and expects 3709, the number that the header gives. I write it as a literal, as the suite already does for -2147168242.

The schema test passes a `Collection` whose first two restrictions are Empty, and it rejects a plain string. C++ callers also have an overload that takes a vector, and the rule that Null leaves a column free is stated next to the one for Empty. A small lambda takes the value for the free columns and the table name, so each check fits on one line. With Empty and `a` the rowset has 1 row, and with Null and `B` it has 2. Using the lower-case `a` keeps the case-insensitive match covered on this overload too.

A table name that does not exist must give 0 rows and no error, since a restriction narrows the result. An unknown kind is a different matter and must raise 3251. I use 9999 for it because small and negative numbers may have published meanings. I do not check the row count of an unrestricted schema query: a backend may report its own system tables there, and the number would then say little about the connection.

I considered putting all of this into one long test, but separate names say at once which promise broke. The outer rollback is the exception, because it belongs to the sequence already there and gains from following the failed commit. The opening comment of the suite lists what is exercised, so it has to mention the base directory, failures inside transactions and the recordsets left at `Close`. What remains to be checked is a run on both backends, since the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data access connection against a real test database: parsing connection strings,
- * opening by provider name and by a path relative to the site root, executing translated Jet SQL,
- * nested transactions, reuse of pooled SQLite handles, and schema queries with restrictions. Tests
+ * opening by provider name and by a path relative to the site root or the base directory,
+ * executing translated Jet SQL, nested transactions and failures inside them, the recordsets left
+ * at Close, reuse of pooled SQLite handles, and schema queries with restrictions. Tests
  * marked SQLite-only depend on the file backend; the rest run on either backend through TestDb.
  * Failures are checked by the error number ErrorOf returns.
  */
@@ -30,6 +31,18 @@
   EXPECT_EQ(keys["data source"], "C:\\a;b.mdb");
   EXPECT_EQ(keys["mode"], "Read'x");
   EXPECT_EQ(keys.count("junk"), 0u);
+}
+
+// The pairs keep the order and the spelling of the keys, a repeated key included. The map folds
+// the repeated keys into one, and the later value wins.
+TEST(ConnectionString, PairsKeepOrderAndLaterDuplicatesWin) {
+  const std::string text = "Data Source='a;b.db'; MODE = Read ;mode=Write";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Data Source", "a;b.db"}, {"MODE", "Read"}, {"mode", "Write"}};
+  EXPECT_EQ(ConnectionStringPairs(text), expected);
+  auto keys = ParseConnectionString(text);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["mode"], "Write");
 }
 
 // Opening a missing file raises the unspecified error with the path in its description, must not
@@ -92,6 +105,30 @@
   EXPECT_EQ(ErrorOf([&] { c.ConnectionString("x"); }), err::kObjectOpen);
   c.Close();
   EXPECT_EQ(c.State(), 0);
+}
+
+// Without a page, the folder comes from BaseDirectory. Both databases are called test.db, so the
+// row count tells which of them was opened.
+TEST(Connection, RelativeDataSourceIsTakenFromTheBaseDirectory) {
+  KORVEX_SQLITE_ONLY();
+  TestDb one("CREATE TABLE T (x); INSERT INTO T VALUES (1);");
+  TestDb two("CREATE TABLE T (x); INSERT INTO T VALUES (1), (2);");
+  Connection c;
+  auto rows = [&] {
+    return ToText(c.Execute("SELECT COUNT(*) FROM [T]")->Fields()[0].Value());
+  };
+  c.BaseDirectory(one.dir());
+  c.Open("Provider=SQLite;Data Source=test.db");
+  EXPECT_EQ(rows(), "1");
+  c.Close();
+  // An absolute data source is opened where it says, whatever folder is set.
+  c.Open(two.ConnectionString());
+  EXPECT_EQ(rows(), "2");
+  c.Close();
+  // A folder set later holds for the next Open.
+  c.BaseDirectory(two.dir());
+  c.Open("Provider=SQLite;Data Source=test.db");
+  EXPECT_EQ(rows(), "2");
 }
 
 TEST(Connection, ProvidersByName) {
@@ -154,12 +191,59 @@
   EXPECT_EQ(Count(c), 1);
   EXPECT_EQ(ErrorOf([&] { c->CommitTrans(); }), -2147168242);
 
+  // An inner commit is final only with the outer one: the outer rollback drops both rows.
+  EXPECT_EQ(c->BeginTrans(), 1);
+  c->Execute("INSERT INTO [T] VALUES (4)");
+  EXPECT_EQ(c->BeginTrans(), 2);
+  c->Execute("INSERT INTO [T] VALUES (5)");
+  c->CommitTrans();
+  EXPECT_EQ(Count(c), 3);
+  c->RollbackTrans();
+  EXPECT_EQ(Count(c), 1);
+
   c->BeginTrans();
   c->Execute("INSERT INTO [T] VALUES (3)");
   // Closing with a transaction open rolls it back, so a fresh connection still counts one row.
   c->Close();
   auto again = db.Open();
   EXPECT_EQ(Count(again), 1);
+}
+
+// A statement that fails inside a transaction is undone alone: the row written before it is still
+// there, further statements run, and the commit keeps both rows.
+TEST(Connection, FailedStatementLeavesTheTransactionUsable) {
+  TestDb db("CREATE TABLE T (x INTEGER);");
+  auto c = db.Open();
+  c->BeginTrans();
+  c->Execute("INSERT INTO [T] VALUES (1)");
+  EXPECT_EQ(ErrorOf([&] { c->Execute("DELETE FROM Nowhere"); }), err::kUnknownTable);
+  EXPECT_EQ(Count(c), 1);
+  c->Execute("INSERT INTO [T] VALUES (2)");
+  c->CommitTrans();
+  c->Close();
+  EXPECT_EQ(Count(db.Open()), 2);
+}
+
+// Close ends a recordset that reads through the connection, while a client-side one keeps its
+// rows and can still be walked. The closed connection has no session to give.
+TEST(Connection, CloseEndsServerSideRecordsetsAndSparesClientSideOnes) {
+  TestDb db("CREATE TABLE T (x INTEGER);");
+  auto c = db.Open();
+  c->Execute("INSERT INTO [T] VALUES (1); INSERT INTO [T] VALUES (2)");
+  const std::string sql = "SELECT [x] FROM [T] ORDER BY [x]";
+  auto server_side = TestDb::Query(c, sql);
+  auto client_side = TestDb::Query(c, sql, 3, 1, 3);
+  EXPECT_EQ(server_side->State(), 1);
+  c->Close();
+  EXPECT_EQ(server_side->State(), 0);
+  ASSERT_EQ(client_side->State(), 1);
+  EXPECT_EQ(client_side->RecordCount(), 2);
+  EXPECT_EQ(ToText(client_side->Fields()[0].Value()), "1");
+  client_side->MoveNext();
+  EXPECT_EQ(ToText(client_side->Fields()[0].Value()), "2");
+  client_side->MoveNext();
+  EXPECT_TRUE(client_side->IsEOF());
+  EXPECT_EQ(ErrorOf([&] { c->Session(); }), 3709);
 }
 
 TEST(Connection, HandlesAreReusedButNeverForAReplacedFile) {
@@ -196,5 +280,19 @@
   EXPECT_EQ(ErrorOf([&] { c->OpenSchema(4, Variant("B")); }), err::kInvalidArgument);
 }
 
+// C++ callers give the restrictions as a vector. Null leaves a column free as Empty does, and a
+// table that does not exist gives no rows. An unknown kind is an error.
+TEST(Connection, SchemaRestrictionsFromAVector) {
+  TestDb db("CREATE TABLE A (x INTEGER); CREATE TABLE B (y INTEGER, z TEXT);");
+  auto c = db.Open();
+  auto columns_of = [&](const Variant& free, const char* table) {
+    return c->OpenSchema(4, std::vector<Variant>{free, free, Variant(table)})->RecordCount();
+  };
+  EXPECT_EQ(columns_of(Variant(), "a"), 1);
+  EXPECT_EQ(columns_of(Variant::Null(), "B"), 2);
+  EXPECT_EQ(columns_of(Variant(), "Nowhere"), 0);
+  EXPECT_EQ(ErrorOf([&] { c->OpenSchema(9999); }), 3251);
+}
+
 }  // namespace
 }  // namespace korvex::ado
